A capture check runs without leaving any trace. If alternatives fail to look up, they are discarded exactly like registered names, so an empty list of alternatives does not say whether the names were taken or the network was down. If there is no lookup service, the rows simply stay pending.

Please make checks traceable under the logging category `app.capture`. We want start, failed lookups, the end of both stages with timing, and cancellation at debug level, off by default, plus a warning when the lookup service is missing. Keep the user's typed names out of the messages, and leave behaviour unchanged.

A check goes through two stages in this class. `run` creates a `Check` and opens a stream for the typed label, then `resultsFinished` drops that stream and opens a second one for the alternatives. None of these steps reports anything, so when the screen shows something odd, the only evidence is the final state of the rows and the suggestions.

The weakest spot is `takeSuggestions`. It appends a result only when its `availability` is `Availability::available` and discards every other outcome. A registered name and a lookup that ended in `Availability::error` therefore look the same afterwards. Take a second stage in which three lookups come back as errors and the others as registered. Today `m_suggestions` stays empty, the flag falls, and nothing distinguishes this from a stage in which every name was really taken.

The second silent spot is the pair of `if (!m_service)` exits. In `run` the check has already been stored in `m_check` when the function returns, so the placeholders wait for answers that no stream will deliver. In `resultsFinished` the exit comes right after `setIsCheckingSuggestions(true)`, so the flag stays raised. `m_service` is a `QPointer` and the service is documented to outlive the model, so this state points to a wiring or lifetime mistake. That deserves a warning, not a debug message. I leave the behaviour of both exits alone, because this task is about seeing the state and not about changing it.

I use a Qt logging category, `lcCapture`, named `app.capture`, with `QtInfoMsg` as its threshold. Debug messages then cost little more than a check of whether the category is enabled, and a logging rule such as `app.capture.debug=true` turns them on without a rebuild. Warnings are on from the start. Plain `qDebug` would print during every live check, and typing starts those often. The category sits in an anonymous namespace, so its accessor cannot clash with one of the same name elsewhere in the program.

The messages must not reveal what the user typed, because a name somebody is thinking of registering is private until it is registered. Each message therefore identifies a check by its `generation`, which is already the number the callbacks carry. For a failed lookup I log only the extension. The label built by `run` contains no dot, so `section` from the first dot onwards gives `io` for `acme.io` and `co.uk` for `shop.co.uk`. I also leave out the result's `message`: it can be a WHOIS server's own line, and such a line could repeat the name.

Dropping the message loses the cause, so I keep the one distinction that matters most. `LookupText::offlineReason` tells whether an error message means that no server could be reached, and the log line says `offline` or `error` accordingly. That separates a missing connection from a registry that refuses to answer. The call stands inside the `qCDebug` expression, so it is evaluated only when debug output is enabled.

Counting and logging failures is the same work in both stages, so one small helper, `logFailures`, does it and returns the number of errors in a batch. `takeResults` and `takeSuggestions` add that number to a new `failed` counter in `Check`. The counter belongs there because results arrive in several batches, and because a replaced check should take its count with it. I do the counting before the loop that changes the rows or suggestions: changing a list emits signals, a listener may start another check, and the `check` pointer is then no longer safe to write through.

Timing uses a `QElapsedTimer` in `Check`. It starts before the check is moved into `m_check`, ahead of the service test, so `cancelCheck` can read a valid timer even for a check that never got a stream. In `resultsFinished` I log the duration of the first stage, then restart the timer and reset the counter. One running total would hide which stage was slow, and the two stages differ in the names they ask about and in how many lookups run at once.

In `cancelCheck` the message has to come before `dropStream`, because the stream is moved away there. The number of lookups in flight comes from the stream's `inFlight()`. A check without a service has no stream, so the expression gives 0 in that case. The elapsed time in this message covers the current stage only, and the wording says so.

As an example, submitting `acme` with the extensions com, co, ai, io, dev, app, net and org on a fresh model produces no output today. With debug enabled it gives `check 1 submitted: 8 domains, 6 at once`. If only the lookup for `acme.io` ends in an error that is not an offline one, a line with `check 1 lookup failed for extension "io" : error` follows, and the first stage closes with a line that reports 1 failure among 8 domains. The row itself is replaced exactly as before.

For the second stage, take the three failed alternatives again, this time without a connection. The present lines leave only an empty list. The new lines give three failure messages marked `offline`, then a closing message with 0 available alternatives and 3 failures. I write that closing message after the last `takeSuggestions` call, so it includes the final batch, and before `m_check` is reset.

A test can install a message handler, enable the category and pin down three things. A failed alternative has to be counted in the closing message, a model without a service has to warn once per started check, and no captured message may contain the typed label. The rows, signals and recent searches need no new expectations, since the new statements only read them. If a test somewhere treats any warning as a failure and builds the model without a service, it would notice the new warning; I think that is unlikely, but it still has to be checked.

@@ -13,10 +13,42 @@
 #include "LookupStream.h"
 #include "Settings.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on. The typed text may be a name
+// somebody is about to register, so messages give a check's generation and a domain's extension
+// and leave the name itself out.
+Q_LOGGING_CATEGORY(lcCapture, "app.capture", QtInfoMsg)
+
+// Logs the lookups that ended in an error and returns how many there were.
+int logFailures(quint64 generation, const QList<DomainLookup> &results)
+{
+    int failed = 0;
+    for (const DomainLookup &result : results) {
+        if (result.availability != Availability::error)
+            continue;
+        ++failed;
+        // A label holds no dot, so what follows the first dot is the extension. The message is
+        // not logged, as a registry's own line may repeat the name.
+        qCDebug(lcCapture) << "check" << generation << "lookup failed for extension"
+                           << result.domain.section(QLatin1Char('.'), 1) << ":"
+                           << (LookupText::offlineReason(result.message.value_or(QString())) ? "offline" : "error");
+    }
+    return failed;
+}
+
+} // namespace
+
 // One check in progress. It owns the stream it is reading; the generation tells its results
 // apart from those of a check that was replaced.
 struct CaptureModel::Check
 {
+    // Both are for the log and cover the current stage only.
+    QElapsedTimer timer;
+    int failed = 0;
     quint64 generation = 0;
     // Tells whether run has already put the query into the recent searches; if not,
     // resultsFinished does.
@@ -166,9 +198,16 @@
     check->label = label;
     check->firstExtension = extensions.value(0);
     check->tried = QSet<QString>(domains.cbegin(), domains.cend());
+    // Started even without a service, as cancelCheck reads it.
+    check->timer.start();
     m_check = std::move(check);
-    if (!m_service)
-        return;
+    if (!m_service) {
+        qCWarning(lcCapture) << "check" << m_check->generation << "has no lookup service;" << domains.size()
+                             << "rows stay without an answer";
+        return;
+    }
+    qCDebug(lcCapture) << "check" << m_check->generation << (record ? "submitted:" : "started live:")
+                       << domains.size() << "domains," << resultsWidth << "at once";
     m_check->stream = m_service->lookups(domains, resultsWidth, false);
     const quint64 generation = m_check->generation;
     // The callbacks capture the number and not the Check, which may be destroyed by the time they
@@ -189,6 +228,9 @@
     if (!check || !check->stream)
         return;
     const QList<DomainLookup> results = check->stream->takeAvailable();
+    // Counted before the rows change: a listener to them may start another check, which ends
+    // this one.
+    check->failed += logFailures(generation, results);
     for (const DomainLookup &result : results)
         m_results->replace(result); // a result whose domain has no row is dropped
 }
@@ -200,15 +242,25 @@
         return;
     // Collects answers still waiting in the stream, which is dropped below.
     takeResults(generation);
+    qCDebug(lcCapture) << "check" << generation << "completed its rows in" << check->timer.elapsed() << "ms,"
+                       << check->failed << "failed among" << check->tried.size() << "domains";
     if (!check->record)
         addRecent(check->query);
     dropStream(std::move(check->stream));
 
     const QStringList alternatives =
         DomainLookupService::suggestions(check->query, check->label, check->firstExtension, check->tried);
+    // The second stage is timed and counted on its own.
+    check->timer.start();
+    check->failed = 0;
     setIsCheckingSuggestions(true);
-    if (!m_service)
-        return;
+    if (!m_service) {
+        qCWarning(lcCapture) << "check" << generation << "has lost its lookup service;" << alternatives.size()
+                             << "alternatives are not looked up";
+        return;
+    }
+    qCDebug(lcCapture) << "check" << generation << "looks up" << alternatives.size() << "alternatives,"
+                       << suggestionsWidth << "at once";
     // The Check and its generation carry over, so cancelCheck and current cover this stage as they
     // did the first.
     check->stream = m_service->lookups(alternatives, suggestionsWidth, false);
@@ -222,6 +274,8 @@
     if (!check || !check->stream)
         return;
     const QList<DomainLookup> results = check->stream->takeAvailable();
+    // The log is the one place where a failed alternative differs from a registered one.
+    check->failed += logFailures(generation, results);
     for (const DomainLookup &result : results) {
         // Other outcomes are discarded, so this list holds no placeholders.
         if (result.availability == Availability::available)
@@ -236,6 +290,8 @@
     // The last answers are taken before the flag falls, so a listener to the flag sees the
     // complete list.
     takeSuggestions(generation);
+    qCDebug(lcCapture) << "check" << generation << "finished its alternatives in" << m_check->timer.elapsed() << "ms,"
+                       << m_suggestions->count() << "available," << m_check->failed << "failed";
     setIsCheckingSuggestions(false);
     dropStream(std::move(m_check->stream));
     m_check.reset();
@@ -245,6 +301,10 @@
 {
     if (!m_check)
         return;
+    // Logged before the stream is given up below; a check without a service has none.
+    qCDebug(lcCapture) << "check" << m_check->generation << "cancelled" << m_check->timer.elapsed()
+                       << "ms into its current stage with" << (m_check->stream ? m_check->stream->inFlight() : 0)
+                       << "lookups in flight";
     if (m_check->stream)
         dropStream(std::move(m_check->stream));
     m_check.reset();
